The golden-picture test for the art-less rig says the tail is half-way through its flash when the frame is drawn. The flash lasts a full second and only 0.25 s of it has passed, so the description is wrong. Nothing in the test notices, and it also ignores whether the wag clip started at all. Make the description match the moment that is drawn. Have the test stop before drawing when the clip does not start or the tail's flash is in another state, so that a wrong frame cannot become the new golden picture. The stored picture must stay valid.

The test starts the wag clip, steps the rig by 0.25 s, starts a flash on the tail and steps by another 0.25 s before it builds the frame. Both the comment above the test and the one on the second step say that the tail is then half-way through the flash. The call disagrees: FlashBone gets a duration of 1.0f and one iteration, so 0.25 s is a quarter of the flash. Half-way is probably true of the clip, and the word seems to have been carried over to the flash.

The difference is visible in the values. The flash goes linearly from red at weight 0.8 to black at weight 0.5. At a quarter of the way the tail's tint is (0.75, 0, 0) at weight 0.725. At the half-way point that the comments describe, it would be (0.5, 0, 0) at weight 0.65. Somebody who checks the picture against the comment therefore works out the wrong colour, and may go looking for a fault in the blending code.

There are two ways to make the words and the code agree. Shortening the duration to 0.5f would make the comments true, but it would also change the tail's colour in the frame, and the golden picture would then have to be made again. Nothing suggests that the picture itself is wrong, so I keep the durations, weights and steps as they are and correct the comments. The same rig calls then lead to the same frame.

Correcting the words alone would leave the cause in place, because nothing in the test states which moment the picture shows. The comparison can only report a number of differing pixels, which does not tell a mistimed flash from a change in the rasteriser. It is worse when the pictures are rewritten: with QUIB_UPDATE_GOLDEN=1 the comparison helper saves whatever was rendered and skips the test. A rig in the wrong state would become the new reference without any complaint.

So I check the state before BuildFrame runs, and with ASSERT rather than EXPECT. A fatal failure in the test body returns at once, so neither the comparison nor the rewriting is reached. An EXPECT would record the failure but still let the wrong picture be saved. For the same reason the check cannot sit after the comparison.

The result of rig.Play("wag") is dropped today, although Play returns false for a clip name that the skeleton lacks. If the fixture's clip were renamed, the test would go on and draw a rig that does not wag, and the failure would show up only as differing pixels. Asserting the result stops the test at the line that is at fault. I also assert that the tail is not flashing and has weight 0 after the first step, so that the tint checked later can only come from the flash started here.

The check of the flash needs three facts together: the flash is still running, the colour is right and the weight is right. I put them into a small function that returns an AssertionResult, so a failure prints the colour and weight that the tail really has. The function compares with a tolerance of 1e-4, because 0.725 comes out of float interpolation and an exact comparison would be fragile. That is still far finer than the gap between weight 0.725 and weight 0.65, so a flash at the wrong moment does not slip through.

The angles in the comments, 45 degrees and pointing up, stay covered by the picture alone. A numeric check of them would rest on how the fixture lays out its bones and keys, which would have to be confirmed first. The function uses std::fabs and std::string_view, so the file includes their standard headers itself. Color and ApproxEqual already arrive with the rig's header, which includes the colour header.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 namespace engine::bone {
 namespace {
 
+/// Whether a flash is running on `bone` and has it at `color` and `weight` now; a failure tells what the
+/// bone has instead.
+::testing::AssertionResult FlashIsAt(const BoneRig& rig, std::string_view bone, Color color, float weight) {
+  constexpr float TOLERANCE = 1e-4f;
+  const bool flashing = rig.IsFlashing(bone);
+  const Color actualColor = rig.GetBoneColor(bone);
+  const float actualWeight = rig.GetBoneColorWeight(bone);
+  if (flashing && ApproxEqual(actualColor, color, TOLERANCE) && std::fabs(actualWeight - weight) <= TOLERANCE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bone << (flashing ? " is flashing" : " is not flashing") << ", with colour (" << actualColor.r << ", "
+         << actualColor.g << ", " << actualColor.b << ", " << actualColor.a << ") at weight " << actualWeight
+         << "; expected a flash at (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+         << ") at weight " << weight;
+}
+
 class BoneGoldenTest : public engine::test::EngineTest {
 protected:
   void SetUp() override {
@@ -32,8 +50,10 @@
   }
 };
 
-// An art-less two-bone rig half-way through its wag with the tail half-way through a flash: kites in the
-// bones' colours (the tail blended toward the flash colour), the object's name at the root.
+// An art-less two-bone rig half-way through its wag with the tail a quarter of the way through a flash:
+// kites in the bones' colours (the tail blended toward the flash colour), the object's name at the root.
+// The golden picture shows that one moment, so the clip and the flash are checked before anything is
+// drawn: a rig in another state must not be saved as the new picture by QUIB_UPDATE_GOLDEN=1.
 TEST_F(BoneGoldenTest, ArtLessRigMidClipWithAFlashedBoneMatchesTheGoldenPicture) {
   Screen::SetSize(320, 180);
   SceneObject& eye = m_engine.CreateObject("Main");
@@ -51,10 +71,16 @@
   critter.SetActive(true);
   rig.SetEnabled(false);   // stepped by hand below, so the pose does not depend on the frame delta
 
-  rig.Play("wag");
+  ASSERT_TRUE(rig.Play("wag"));
   rig.Step(0.25f);   // the tail at 45 degrees
+  ASSERT_FALSE(rig.IsFlashing("tail"));
+  ASSERT_FLOAT_EQ(rig.GetBoneColorWeight("tail"), 0.0f);   // untinted until the flash starts
+
+  // One cycle over a whole second, from red at weight 0.8 to black at weight 0.5.
   ASSERT_TRUE(rig.FlashBone("tail", Color::Red(), 0.8f, Color::Black(), 0.5f, 1.0f, 1, false));
-  rig.Step(0.25f);   // half-way through the flash, the tail pointing up
+  rig.Step(0.25f);   // a quarter of the way through the flash, the tail pointing up
+  ASSERT_TRUE(FlashIsAt(rig, "tail", Color(0.75f, 0.0f, 0.0f), 0.725f));
+
   RenderWorld::Current().BuildFrame();
 
   HeadlessBackend backend;
